The input lock tests repeat themselves in ways that let them drift apart. Each transition case states its duration twice, once as a field and once inside its factory, and only a comment asks for the two to agree. If they differ, the taps are planned for a transition that does not exist. The same scene file setup, scene wrapping and press-and-release sequence are also written out in several tests. Please have each duration stated once per case and the shared steps written once, with every existing check, test name and duration kept as it is.

The real weakness in this file is in TransitionCase. It has a seconds field, and its comment says that the value must equal the duration given inside make, because the number of taps is worked out from it. Nothing enforces that rule. The make function takes only a Scene*, so each lambda in the instantiation has to carry its own copy of the number.

The present values do agree. The PageTurn case has 1.2f in the field and 1.2f in the call to TransitionPageTurn::create, and both fade cases have 0.8f in both positions. The problem therefore appears only when somebody changes one of them, which is an easy slip because the two numbers sit in different arguments of the same initializer.

Take FadeThroughWhite as an example and suppose its field is raised to 1.6f while the lambda keeps 0.8f. Under the present lines this compiles without complaint: the field says 1.6 seconds and TransitionFade runs for 0.8. The taps are then planned for twice the real length. In the opposite direction, with the field at 0.4f and the lambda at 0.8f, the taps are planned for only half of the transition, and the test probably still passes while it covers less than it claims.

The cure is to make the disagreement impossible to write. If make receives the duration as a parameter, the case holds the number once and the test passes c.seconds to the factory. With the same slip, a field of 1.6f now produces a transition of 1.6 seconds, and the taps are planned from the same 1.6f. The warning comment can then state a fact instead of a rule.

One alternative is to drop the field and read getDuration from the TransitionScene once it exists. That also leaves one number, but the test would then learn its own plan from the object under test. A factory with a wrong duration would silently set the number of taps. I prefer that the case states the duration and the transition obeys it.

Once the duration is a parameter, the two fade lambdas differ only in their colour. I fold them into a small function that takes a Color3B and returns the factory. The colour is captured by value, which matters because the factory outlives the expression that builds it: the case is stored by GoogleTest and called much later, from inside a tap. A reference to a temporary Color3B would dangle by then.

The page turn needs no captured state, so a plain function with the same two parameters is enough, and std::function accepts it directly. It keeps false for the backwards argument, so the page still turns forward. I name the factory type inside TransitionCase, so that the signature is written once and the function that builds fades can return that type. An alias inside the struct does not affect its aggregate initialization, so the cases can still be written with braces.

The second kind of repetition is setup. The call writeScene("lock.csb", lockScene()) appears in all three tests, and a scene is created and given a single child in each of them as well. None of these copies says anything specific to its test. They belong in the InputLock fixture, which is an empty class today.

InputLockDuringTransition derives straight from FrameworkFixture at present, so it would not see helpers placed in InputLock. I make it derive from InputLock and keep WithParamInterface<TransitionCase> as its second base. InputLock itself must stay free of parameters, because TEST_F uses it directly. The suite names come from the class names, which do not change, and the labels of the cases stay the same, so any filter on test names still selects the same tests.

The helper that wraps a screen takes a Node*, because the first test passes a StudioLayer while the other two pass a RecordingScreen. It is static, since it touches nothing of the fixture. In the transition test it is called from the onTouch lambda, and that adds no new lifetime concern: the lambda already captures by reference and already must not outlive the test body, as the comment above it says.

There is one small difference in order. In the transition test and in the popping test, the scene is created first today and the RecordingScreen second. With the helper, the screen exists before the scene that receives it. Both are made within the same tap or the same statement, and the scene still gets its child before the director receives it. No frame runs between the two creations, so I see nothing that could observe the swap.

The third repetition is in the first test, where touchBtn gets Began and then Ended from two identical pairs of lines, once while the layer is freshly constructed and once after setIsChange(true). I move the pair into a helper, together with the comment that the handler is called directly to exercise the lock inside touchBtn. The single Ended call in the unlocked phase stays as it is, because it deliberately checks a release without a press before it.

I keep the expectations out of that helper. For the constructed layer, one call still sends TouchEventType::Began and then TouchEventType::Ended to btn_go, and the test still expects clicks to be 0 and no action under kPressActionTag. For the later phase the expected count is 1. If the helper made these checks, a failure would point to a line inside the fixture and not to the phase that broke, and the count would have to be passed in. Two explicit expectations per phase are cheap and read better.

No new test is needed, because the work changes how the cases are built and not what they prove. The existing tests pin down what matters: a locked press does nothing, the transition test still runs with 1.2, 0.8 and 0.8 seconds, and a popped scene leaves the covered screen unlocked. What a reviewer should check is that each factory passes on the duration it receives, since a factory that ignored its parameter would bring back the old mismatch. Both factories are short enough for that to be plain at a glance.

@@ -15,10 +15,29 @@
 // "btn_stay" as a button that leaves the scene alone.
 json lockScene() { return sceneSource({button("btn_go", 200, 300), button("btn_stay", 450, 300)}); }
 
-class InputLock : public FrameworkFixture {};
+// The steps that the tests of the lock share; the checks stay in the tests, so a failure names its phase.
+class InputLock : public FrameworkFixture {
+protected:
+    // Exports the two-button scene into the temporary folder; returns the full path to load it by.
+    std::string writeLockScene() { return writeScene("lock.csb", lockScene()); }
+
+    // A new scene whose only child is the given screen or layer.
+    static Scene* sceneWith(Node* child) {
+        Scene* scene = Scene::create();
+        scene->addChild(child);
+        return scene;
+    }
+
+    // Calls the handler directly, so the checks after it exercise the lock inside touchBtn and not
+    // the delivery of touches.
+    static void pressAndRelease(StudioLayer* layer, Node* node) {
+        layer->touchBtn(node, int(ui::TouchEventType::Began));
+        layer->touchBtn(node, int(ui::TouchEventType::Ended));
+    }
+};
 
 TEST_F(InputLock, TouchHandlerDoesNothingWhileLockedAndClicksOnceUnlocked) {
-    StudioLayer* layer = StudioLayer::create(writeScene("lock.csb", lockScene()));
+    StudioLayer* layer = StudioLayer::create(writeLockScene());
     ASSERT_NE(layer, nullptr);
     int clicks = 0;
     layer->clickCallback = [&](ui::Widget*) { ++clicks; };
@@ -27,17 +46,12 @@
 
     // Constructed: locked.
     EXPECT_TRUE(layer->getIsChange());
-    // Calls the handler directly, so these checks exercise the lock inside touchBtn and not the
-    // delivery of touches.
-    layer->touchBtn(go, int(ui::TouchEventType::Began));
-    layer->touchBtn(go, int(ui::TouchEventType::Ended));
+    pressAndRelease(layer, go);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(go->getActionByTag(StudioLayer::kPressActionTag), nullptr);
 
     // Entered: unlocked.
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    director().runWithScene(scene);
+    director().runWithScene(sceneWith(layer));
     driver().step();
     EXPECT_FALSE(layer->getIsChange());
     // Ended without a Began before it still counts as one click.
@@ -49,8 +63,7 @@
     // The accepted click above may have played a sound; clearing here lets the last check see only
     // what the locked touches do.
     audio().clearCalls();
-    layer->touchBtn(go, int(ui::TouchEventType::Began));
-    layer->touchBtn(go, int(ui::TouchEventType::Ended));
+    pressAndRelease(layer, go);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(go->getActionByTag(StudioLayer::kPressActionTag), nullptr);
     EXPECT_TRUE(effectsPlayed().empty());
@@ -60,22 +73,36 @@
     // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* label;
-    // Must equal the duration given inside make, since the number of taps is worked out from it.
+    // The test hands this to make as the duration and works out the number of taps from it.
     float seconds;
-    // Wraps the incoming scene in the transition. It is a factory because that scene is created
-    // only when the button is tapped.
-    std::function<Scene*(Scene*)> make;
+    // Wraps the incoming scene in a transition of the given duration. It is a factory because that
+    // scene is created only when the button is tapped.
+    using Factory = std::function<Scene*(float duration, Scene* incoming)>;
+    Factory make;
 };
+
+// A factory for TransitionCase: the outgoing page turns forward and reveals the incoming scene.
+Scene* turnPageForward(float duration, Scene* incoming) {
+    return TransitionPageTurn::create(duration, incoming, false);
+}
+
+// Returns the factory of a fade through the given colour. The colour is kept by value, since the
+// factory is called long after this returns.
+TransitionCase::Factory fadeThrough(Color3B color) {
+    return [color](float duration, Scene* incoming) -> Scene* {
+        return TransitionFade::create(duration, incoming, color);
+    };
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the case.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.label; }
 
-class InputLockDuringTransition : public FrameworkFixture, public ::testing::WithParamInterface<TransitionCase> {};
+class InputLockDuringTransition : public InputLock, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(InputLockDuringTransition, TapsDuringTheTransitionDoNothingAndTheNewScreenAnswersAfterIt) {
     const TransitionCase& c = GetParam();
-    std::string file = writeScene("lock.csb", lockScene());
+    std::string file = writeLockScene();
     RecordingScreen* from = showScreen(file);
     RecordingScreen* to = nullptr;
     int moves = 0;
@@ -83,10 +110,8 @@
     from->onTouch = [&](ui::Widget* w) {
         if (w->getName() != "btn_go") return;
         ++moves;
-        Scene* scene = Scene::create();
         to = RecordingScreen::create(file);
-        scene->addChild(to);
-        director().replaceScene(c.make(scene));
+        director().replaceScene(c.make(c.seconds, sceneWith(to)));
     };
     // Both screens load the same file, so these two points lie on a button in either one.
     Vec2 go = centreOf("btn_go");
@@ -127,20 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, InputLockDuringTransition,
     ::testing::Values(
-        TransitionCase{"PageTurn", 1.2f, [](Scene* s) -> Scene* { return TransitionPageTurn::create(1.2f, s, false); }},
-        TransitionCase{"FadeThroughWhite", 0.8f,
-                       [](Scene* s) -> Scene* { return TransitionFade::create(0.8f, s, Color3B::white()); }},
-        TransitionCase{"FadeThroughBlue", 0.8f,
-                       [](Scene* s) -> Scene* { return TransitionFade::create(0.8f, s, Color3B{47, 150, 180}); }}),
+        TransitionCase{"PageTurn", 1.2f, turnPageForward},
+        TransitionCase{"FadeThroughWhite", 0.8f, fadeThrough(Color3B::white())},
+        TransitionCase{"FadeThroughBlue", 0.8f, fadeThrough(Color3B{47, 150, 180})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InputLock, PoppingBackToACoveredScreenUnlocksItAgain) {
-    std::string file = writeScene("lock.csb", lockScene());
+    std::string file = writeLockScene();
     RecordingScreen* below = showScreen(file);
-    Scene* top = Scene::create();
-    RecordingScreen* above = RecordingScreen::create(file);
-    top->addChild(above);
-    director().pushScene(top);
+    director().pushScene(sceneWith(RecordingScreen::create(file)));
     driver().step();
     EXPECT_TRUE(below->getStudioLayer()->getIsChange());
 
